A conversion failure reason that spans several lines, or ends in a carriage return, reaches the user with its line breaks still inside the message. The reason should always read as one clean line, so that the message stays legible, and a reason made only of line breaks should count as no reason.

`ComposeConvertFailMessage` copies `reason` into `why` and strips only trailing dots, spaces and `'\n'`. A break in the middle of the text is left alone, and `'\r'` is not recognised even at the end. The reason is the converter's own wording, so it probably can carry either. The tests compare the first line of the composed message, which suggests that the reason is meant to fit on that line; a break inside it pushes the rest of the reason further down.

With "Permission denied.\r\n", the present loop removes `'\n'`, meets `'\r'` and stops. `why` stays "Permission denied.\r", and the dot appended later follows a dot and a carriage return. A reason of just "\r\n" becomes "\r", so the `why.empty()` check does not see it as missing. With the breaks folded first, these inputs give "Permission denied" and an empty string.

Adding `'\r'` to the loop's condition would mend only the end of the text. Keeping only the first line would lose later ones, which may hold the real cause. I prefer to join the lines before trimming: a break, together with any further breaks and spaces right after it, becomes one space. "Conversion failed\n  No space left on device" then reads "Conversion failed No space left on device". A phrase wrapped between two words also becomes continuous again, which helps any later search of `why` for known wording. I do not collapse whitespace in general, because a quoted file name may contain double spaces and should appear as it is.

The joining leaves no `'\n'` in `why`, so the loop's test for it becomes redundant and its comment has to say where the breaks go. Dots and spaces still need the loop, since "Disk full. \n" becomes "Disk full. " first. A single-line reason passes through the joining unchanged. Tests should pin down a break in the middle, an indented second line, a "\r\n" ending, a reason made only of breaks, and a double space inside a single line that survives.

@@ -73,6 +73,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Joins a text of several lines into one: a break, with any breaks and spaces right after it,
+// becomes a single space. Breaks at either end of the text leave nothing behind.
+std::string JoinLines(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || (broken && c == ' ')) {
+            broken = true;
+        } else {
+            if (broken && !line.empty()) {
+                line += ' ';
+            }
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::string AdviceForFailure(const std::string& reason) {
@@ -90,10 +109,10 @@
 }
 
 std::string ComposeConvertFailMessage(const std::string& sourcePath, const std::string& reason) {
-    std::string why = reason;
-    // Trailing dots, spaces and newlines are stripped so the "." appended below is not doubled,
-    // for example "Permission denied.\n" becomes "Permission denied".
-    while (!why.empty() && (why.back() == '.' || why.back() == ' ' || why.back() == '\n')) {
+    std::string why = JoinLines(reason);
+    // Trailing dots and spaces are stripped so the "." appended below is not doubled. The line
+    // breaks are gone by now, so "Permission denied.\r\n" becomes "Permission denied".
+    while (!why.empty() && (why.back() == '.' || why.back() == ' ')) {
         why.pop_back();
     }
     if (why.empty()) {
